When a section's process ends by calling exit, the report usually drops that section silently. Only the `commandLine` section gets a finding for it. This suits a command line that asks for help or is rejected, because one finding then explains the same exit in the other sections. But if `commandLine` did not exit, or exited with a different status, nothing says that the section is missing, and the report looks complete. Such a section should count as not looked at, with its name and exit status, as after a timeout or a signal. Help and usage requests should still give a single finding.

Each section of the table is made in its own `Probe`, and a probe without an answer ends up in `addFailure`. That function distinguishes three cases. `NoAnswer` and `Killed` both give a `NotLookedAt` finding that names the section. Any other outcome gives a finding only if the section is `commandLine`. Since `addSections` calls `addFailure` only for unanswered probes, the outcome left over is `Exited`, and for every section but one it is dropped without a word.

The silence is deliberate, and the comment in that branch gives the reason. Parsing a command line that asks for help ends the process of each section that parses it, and one finding is enough for that. The mistake is to assume that every exit has this cause. The branch looks only at the name of the section. It never checks whether `commandLine` exited too.

Take a run in which `commandLine` answers normally and `session` ends with status 1. At present the outcome is neither `NoAnswer` nor `Killed`, and the name is not `commandLine`, so no finding is added. The facts of `session` are absent and the reader cannot tell why. For a tool that diagnoses launches this is worse than an error message, because a missing section looks like a section without problems. Whatever derives a verdict from the findings is probably misled in the same way.

The missing information is the status with which `commandLine` ended its process, if it did. I pass it to `addFailure` as a `std::optional<int>` named `launcherStatus`, which is empty when that section had any other outcome. An exit of another section is then explained only if its status equals `launcherStatus`. Otherwise it gets a `NotLookedAt` finding with the text "%1: ended with status %2", which follows the wording for signals. Comparing an empty optional with an `int` by `!=` gives true, so the case in which `commandLine` did not exit needs no branch of its own.

With this, the run above has an empty `launcherStatus`, and the report gains "session: ended with status 1". If the command line asks for help, `commandLine` and `session` both end with status 0. `launcherStatus` is then 0, the `HelpAsked` finding appears as before, and `session` adds nothing because 0 equals 0. If `commandLine` ends with status 1 and `libraries` with status 127, the report has the `UsageAsked` finding and also "libraries: ended with status 127".

The status has to be known before the first failure is reported, and `commandLine` stands near the end of the table, after `host`, `log` and `settings`. Moving it to the front would change the order of the report, so I leave the table order alone. Collecting the unexplained exits and reporting them after the loop would also work, but their findings would then come after those of later sections. Instead, a small function, `launcherStatusOf`, waits for all probes first, and the existing loop then adds answers and failures in table order.

I let that function wait in table order rather than for `commandLine` alone. The present loop already waits in this order, so the probes are read in the same sequence and their time limits apply as before. Waiting again in the loop is harmless: the present code already calls `isAnswered()`, `wait()` and `answer()` on the same probe, and each of them waits. The children all run before the first wait, so the report still takes about as long as its slowest section.

Another approach would be to mark in the table which sections parse the command line, and to excuse only those. That would be stricter, but the list would have to be kept in step with the functions behind the table, and a forgotten mark would bring back duplicate findings for a simple help request. Comparing statuses needs no such list. Its price is that an unrelated exit goes unmentioned if it happens to have the parser's status. In that case the report already has the finding that the launcher itself ends with this status, so it does not look complete.

If `commandLine` is killed or gives no answer, its status is unknown and `launcherStatus` stays empty. Another section that exits because of the same command line then gets its own finding. I think that is right, since nothing else in the report would account for its absence. The name `commandLine` now matters in the table, in `addFailure` and in `launcherStatusOf`, so I give it one constant, `commandLineSection`, because a misspelt copy would quietly break the comparison.

A test should pin down four cases: a section that exits while `commandLine` answers, one that exits with a different status than `commandLine`, a help request that still gives exactly one finding, and a rejected command line that does the same. The first two should check the section name and the status in the text. The existing findings for timeouts and signals keep their wording.

@@ -60,6 +60,10 @@
     const char* name;
     void (*describe)(Report* report, const Request& request);
 };
+// The section that reports how the launcher's parser ends, on behalf of all sections that parse the
+// command line.
+constexpr const char* commandLineSection = "commandLine";
+
 // In the order of the report. makeReport() adds two more at the front.
 constexpr Section sections[] = {
     {"process", describeProcess},
@@ -73,7 +77,7 @@
     {"host", describeHost},
     {"log", describeLog},
     {"settings", describeSettings},
-    {"commandLine", describeCommandLine},
+    {commandLineSection, describeCommandLine},
     {"session", describeSession},
 };
 
@@ -153,24 +157,45 @@
     }
 }
 
-// Reports why a section is missing.
-void addFailure(Report* report, const char* section, Probe::Outcome outcome, int number)
+// Reports why a section is missing. `launcherStatus` is the exit status of the command line section,
+// empty if that section did not exit.
+void addFailure(Report* report, const char* section, Probe::Outcome outcome, int number,
+                std::optional<int> launcherStatus)
 {
     const QLatin1String name(section);
     // NoAnswer reports the time limit in whole seconds, and for Killed the number is the signal;
-    // any other outcome adds a finding only for commandLine, where the number is the launcher's
-    // exit status, 0 meaning that help was asked.
+    // otherwise the section exited, and the number is its status. For commandLine that is the
+    // launcher's exit status, 0 meaning that help was asked; any other section adds a finding only
+    // when its status differs from the launcher's.
     if (outcome == Probe::Outcome::NoAnswer) {
         report->find(Finding::NotLookedAt, "%1: no answer within %2 s", name,
                      sectionLimitMs / 1000);
     } else if (outcome == Probe::Outcome::Killed) {
         report->find(Finding::NotLookedAt, "%1: ended by signal %2", name, number);
-    } else if (name == QLatin1String("commandLine")) {
+    } else if (name == QLatin1String(commandLineSection)) {
         // Parsing a command line that asks for help ends the process of each section that
         // does it. One section reports that.
         report->find(number == 0 ? Finding::HelpAsked : Finding::UsageAsked,
                      "the launcher ends with status %1", number);
-    }
+    } else if (launcherStatus != number) {
+        // The command line does not explain this exit, so the section reports it itself.
+        report->find(Finding::NotLookedAt, "%1: ended with status %2", name, number);
+    }
+}
+
+// The exit status of the command line section, empty if that section had any other outcome. Waits
+// for all probes, which are in the order of the table.
+std::optional<int> launcherStatusOf(std::deque<Probe>* probes)
+{
+    std::optional<int> status;
+    for (std::size_t i = 0; i < probes->size(); ++i) {
+        Probe& probe = (*probes)[i];
+        const bool isExited = probe.wait() == Probe::Outcome::Exited;
+        if (isExited && QLatin1String(sections[i].name) == QLatin1String(commandLineSection)) {
+            status = probe.answer().toInt();
+        }
+    }
+    return status;
 }
 
 // Makes all sections at once, each in its own process: the report takes as long as the
@@ -186,15 +211,17 @@
         // the same time, each limited to sectionLimitMs.
         probes.emplace_back(partOfReport(section.name, describe), sectionLimitMs);
     }
+    // Needed before the first failure is reported, as it may explain the exits of other sections.
+    const std::optional<int> launcherStatus = launcherStatusOf(&probes);
     for (std::size_t i = 0; i < probes.size(); ++i) {
         Probe& probe = probes[i];
         // Answers are added in the order of the table, not in the order in which the sections
-        // finish; an unanswered probe is waited on, and its outcome is reported in place of its
-        // section.
+        // finish; all probes are over by now, and addFailure() handles those without an answer.
         if (probe.isAnswered()) {
             report->addPacked(probe.answer());
         } else {
-            addFailure(report, sections[i].name, probe.wait(), probe.answer().toInt());
+            addFailure(report, sections[i].name, probe.wait(), probe.answer().toInt(),
+                       launcherStatus);
         }
     }
 }
